An installed program looks for its picture library in one place only, a fixed path relative to the folder of the executable. If the executable lies deeper in the prefix, such as in lib/brivo-paint/, or the library is installed under a different prefix, the library is not found although it is on the machine. Please make the program also find it in a share folder above the executable or in the system's data folders. The place used today must still come first, and it must still be the reported location when there is no library. The wider search must not mistake the user's own data folder for an installed library.

At present, locate makes a single decision. If there is a "Source" folder beside the executable, the program runs from a build, and the executable's folder becomes the application path. Otherwise the function joins the executable's folder with BRIVO_DATA_FROM_BIN, cleans the result and returns it as the installed data folder. It does not check that this folder holds a library, so a wrong guess looks exactly like a right one to the caller.

The guess is right for the usual layout, where the executable is in bin/ and the data is in share/brivo-paint of the same prefix. It fails when a package puts the executable one level deeper, or when program and data go into different prefixes. BRIVO_DATA_FROM_BIN can be set when compiling, but that helps only someone who builds for one known layout. The consequence is serious, because main.cpp tests whether libraryRoot() is a folder straight after calling locate, so the program starts out without its library.

Take an executable in /usr/lib/brivo-paint with the library in /usr/share/brivo-paint/Source, and the default "../share/brivo-paint". The present code returns the application path /usr/lib/share/brivo-paint, which does not exist. With the search, that path is still the first candidate, but it has no "Source" folder. The next folder above is /usr, which gives /usr/share/brivo-paint. That one holds the library, so locate returns it.

The second example is an executable in /opt/tools/bin with the library again in /usr/share/brivo-paint. Today the result is /opt/tools/share/brivo-paint. Walking up adds /opt/share/brivo-paint and /share/brivo-paint, and neither helps here. The system's data folders are then tried, and if /usr/share is among them, /usr/share/brivo-paint is chosen.

The order of the candidates matters. The place relative to the executable has to stay first, because the existing comment promises that an installed tree can be moved to another prefix as a whole. The folders above the executable follow, nearest first, since they most likely belong to the same installation. The system folders from QStandardPaths::standardLocations come last. With this order, an install whose library is found today keeps exactly the same application path, even if a second copy exists elsewhere on the machine.

I could call QStandardPaths::locate with GenericDataLocation instead and let Qt do the search. That is shorter, but Qt also looks in the user's writable data location, and it looks there first. This folder gets its own "Source" tree as soon as userAlbum creates a category folder for an installed program. Qt would then report the user's imported pictures as the program's library. So I go through the locations myself and leave out any candidate equal to userDataFolder().

That exclusion must not cover the first candidate. A program installed with ~/.local as its prefix has its executable in ~/.local/bin and its data in ~/.local/share/brivo-paint, which is normally also the user's data folder. That install works today, and libraryFolders already avoids listing the folder twice. I therefore put the relative place into the list unconditionally and apply the exclusion only to the places that the wider search adds.

If no candidate holds a library, locate returns the first one. This is the same path as today, so whatever the program shows about a missing library still names the expected install location and not some system folder that happened to be tried last. The installed case also keeps false for libraryWritable wherever the library is found, so the program goes on writing to the user's data folder and never into a system tree.

The build case keeps its result. The test for "Source" beside the executable still comes before any search, and the writable flag still comes from the executable's folder. I only put the test into a small helper, because the search asks the same question of each candidate. The folder name becomes one constant that libraryRoot() and userLibraryRoot() use as well, so the search cannot look for one folder while the object later reads another. The strings that both functions return do not change.

The comparison of cleaned paths in libraryFolders is the same comparison that the exclusion needs, so both can use one helper. I considered canonical paths, which would also recognise symbolic links. However, canonicalFilePath gives an empty string for a path that does not exist, and switching would change which folders are listed today. Comparing cleaned paths keeps the condition in libraryFolders equivalent to the present one.

The walk upwards needs a definite end. QDir::cdUp returns false when the parent does not exist, and I check isRoot() before each step so that the loop stops at the root. For an ordinary bin/ folder with the default setting, the first parent gives the relative place again, so a candidate already in the list is not added twice. The search costs a handful of folder checks, and locate is probably called only once, at startup.

A test should build temporary trees and pin down several cases: an executable two levels below the prefix, a library reachable only through XDG_DATA_DIRS, and a relative place that wins over a system copy. It should also cover a user data folder with its own "Source" that is passed over, and a missing library that yields the relative path. Existing tests that call locate on a prefix without a library still get that path, unless the machine has the program installed system-wide, so it is worth checking that they set XDG_DATA_DIRS. The comment on locate in AppPaths.h names only the prefix tree and should be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the library is read and where the program writes, from an executable folder or
  * from a given folder. locate tells a build from an install by a "Source" folder beside the
- * executable. The resulting object joins roots with tails, lists the program's library folder
+ * executable. For an install it tries the place relative to the executable, then the share folders
+ * above the executable, then the system's data folders, and takes the first that holds a library.
+ * The resulting object joins roots with tails, lists the program's library folder
  * before the user's, and chooses the folder to write into by libraryWritable_. writableFile and
  * userAlbum create the folders they rely on.
  */
@@ -13,8 +15,8 @@
 #include <utility>
 
 #ifndef BRIVO_DATA_FROM_BIN
-// Relative to the executable's folder; it can be set when compiling to match another install
-// layout.
+// The place where an install's data folder is looked for first, relative to the executable's
+// folder; it can be set when compiling to match another install layout.
 #define BRIVO_DATA_FROM_BIN "../share/brivo-paint"
 #endif
 
@@ -23,11 +25,45 @@
 namespace {
 
 const QString ProgramFolder = QStringLiteral("brivo-paint");
+// The folder that holds the library tree, in the program's data folder and in the user's.
+const QString LibraryFolder = QStringLiteral("Source");
 
 QString joined(const QString &folder, const QString &tail)
 {
     // An empty tail gives the folder itself, with no trailing slash.
     return tail.isEmpty() ? folder : folder + QLatin1Char('/') + tail;
+}
+
+bool holdsLibrary(const QString &folder) { return QFileInfo(joined(folder, LibraryFolder)).isDir(); }
+
+bool sameFolder(const QString &one, const QString &other)
+{
+    // Only the cleaned paths are compared; symbolic links are not followed.
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The data folders that an installed program may have, in the order in which they are tried.
+QStringList installedFolders(const QString &executableFolder, const QString &userData)
+{
+    // The place relative to bin/ comes first, so an installed tree can be moved to another
+    // prefix as a whole.
+    QStringList folders{QDir::cleanPath(executableFolder + QStringLiteral("/" BRIVO_DATA_FROM_BIN))};
+    // The user's data folder is passed over here: its "Source" folder holds the user's own
+    // albums, not an installed library.
+    const auto addFromShare = [&folders, &userData](const QString &share) {
+        const QString folder = joined(QDir::cleanPath(share), ProgramFolder);
+        if (!sameFolder(folder, userData) && !folders.contains(folder))
+            folders << folder;
+    };
+    // An executable deeper in the prefix, as in lib/brivo-paint/, has share/ further up.
+    QDir above(QDir::cleanPath(executableFolder));
+    while (!above.isRoot() && above.cdUp())
+        addFromShare(above.filePath(QStringLiteral("share")));
+    // The library may also be installed under another prefix than the executable.
+    const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &share : shares)
+        addFromShare(share);
+    return folders;
 }
 
 } // namespace
@@ -39,13 +75,17 @@
 
 AppPaths AppPaths::locate(const QString &executableFolder)
 {
+    const QString userData = userDataFolder();
     // A build's library counts as writable only when the file system reports its folder writable.
-    if (QFileInfo(executableFolder + QStringLiteral("/Source")).isDir())
-        return AppPaths(executableFolder, userDataFolder(), QFileInfo(executableFolder).isWritable());
-    // The install keeps the data folder where it lies relative to bin/, so an
-    // installed tree can be moved to another prefix as a whole.
-    const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/" BRIVO_DATA_FROM_BIN));
-    return AppPaths(installed, userDataFolder(), false);
+    if (holdsLibrary(executableFolder))
+        return AppPaths(executableFolder, userData, QFileInfo(executableFolder).isWritable());
+    const QStringList folders = installedFolders(executableFolder, userData);
+    for (const QString &folder : folders)
+        if (holdsLibrary(folder))
+            return AppPaths(folder, userData, false);
+    // When no folder holds a library, the place relative to the executable is returned, where
+    // the install is expected to have it.
+    return AppPaths(folders.first(), userData, false);
 }
 
 AppPaths AppPaths::inFolder(const QString &appPath) { return AppPaths(appPath, userDataFolder(), true); }
@@ -59,16 +99,16 @@
     return data + QLatin1Char('/') + ProgramFolder;
 }
 
-QString AppPaths::libraryRoot() const { return appPath_ + QStringLiteral("/Source"); }
+QString AppPaths::libraryRoot() const { return joined(appPath_, LibraryFolder); }
 
-QString AppPaths::userLibraryRoot() const { return userData_ + QStringLiteral("/Source"); }
+QString AppPaths::userLibraryRoot() const { return joined(userData_, LibraryFolder); }
 
 QStringList AppPaths::libraryFolders(const QString &tail) const
 {
     QStringList folders{joined(libraryRoot(), tail)};
     // The user's tree is left out when there is no user folder, or when it is the same folder once
     // both paths are cleaned, so no folder is listed twice.
-    if (!userData_.isEmpty() && QDir::cleanPath(userLibraryRoot()) != QDir::cleanPath(libraryRoot()))
+    if (!userData_.isEmpty() && !sameFolder(userLibraryRoot(), libraryRoot()))
         folders << joined(userLibraryRoot(), tail);
     return folders;
 }
